Cancelling a meeting does not tell its participants. The client has to list them, ask for a notice number and store a notice for each one, and only then cancel. If that sequence stops half-way, some people hear of a cancellation that never happened.

Let `GetUpdCancelTarefa` take an optional fourth argument, `IDAVISO`. With "S", the call also leaves one personal notice for each registered operator that `GetAtivReuniao` would list, giving the meeting's details and the reason, in the same transaction as the cancellation. Blank or "N" means no notices, and any other value is refused. Calls without the argument must behave as they do today.

The opening comment describes a cancellation as separate calls for participants, notices, activities, meeting and room, and says that a broken sequence never leaves a cancelled meeting with open activities or a booked room. That promise covers the meeting's own data, but it says nothing about the notices. They are one part of a cancellation that can still disagree with the meeting.

The cause is the order and number of the calls. For three participants the client calls `GetAtivReuniao` once, then `GetPrxAtivPessoal` and `GetInsAtivPessoal` for each of them, which makes seven calls before anything is cancelled. If the connection drops after the second insert, two operators hold a notice for a meeting that still stands, and the third knows nothing. If a client cancels first and notifies later, the failure is reversed: the meeting is cancelled and nobody has been told.

The dispatcher already runs a write method inside one transaction, and `GetUpdCancelTarefa` already cancels the activities and deletes the room bookings there. The notices belong in the same place. I make them optional because a client that still stores its own notices and then calls `GetUpdCancelTarefa` would otherwise leave everyone two. A trailing `Optional` parameter is how the reason was added, so calls with two or three arguments stay valid and leave no notice.

I considered letting the caller send the finished text, as `GetInsAtivPessoal` does. That would still oblige it to call `GetAtivReuniao` first, just to learn the process name, start and reference. The query behind that method already reads all three, so the server can compose the text itself. The reason is also at hand, already trimmed.

The list of recipients must be the one `GetAtivReuniao` gives, otherwise the window could show one set of people and the server notify another. I therefore move the query into `Participants`, which returns a `DataPacket`, and let `GetAtivReuniao` wrap it with `PacketResult`. `RowsPacket` is exactly `PacketResult` over `BuildDataPacket`, so the method's result does not change. Working from the packet also gives me values already converted to their field kinds, so the start arrives as a date-time. A small enum names the columns so that the code which reads them does not rely on bare indexes.

The order inside `GetUpdCancelTarefa` matters. The participant query skips activities whose `IDSITATIVTAR` is 'X', and `CancelActivities` sets exactly that value. If the notices were written after it, an activity that was open a moment earlier would no longer name its operator, and usually only people with concluded activities would be told. The notices therefore go before `CancelActivities`, with a comment to stop someone from reordering the two. It follows that a client which calls `GetUpdCancelAtiv` first and then asks for notices reaches only the operators whose activities that call left uncancelled, which is also what `GetAtivReuniao` would list at that point.

Numbers need care, because `GetPrxAtivPessoal` uses `HandOutNumber`, which records the number so that a client can claim it later. Here the server takes the number and uses it at once, so a reservation would only be left unclaimed. `NextCounterValue` draws from the same counter and key without that record, so a number held by a client is not issued again. Both paths need the same floor, one past the largest stored number, and I put that query in `NextNoticeFloor`. If the highest stored notice for an operator is 7 and the counter is not beyond it, the new notice gets 8.

The insert statement is shared as well. `InsertNotice` takes the operator, the number, a `Notice` with its text and three flags, and the `Writer` that supplies the moment and the author. `GetInsAtivPessoal` passes its arguments 2, 4, 5 and 6 exactly as before, and its client-sent date is still ignored in favour of the server clock. The cancellation passes "P", "S" and "0", the values that the comment on `GetInsAtivPessoal` gives for a cancellation, so both kinds of notice look alike to whoever reads them.

An activity may name an operator who is missing from `OPERADOR`; the left join in the participant query allows for that. `GetInsAtivPessoal` refuses such a receiver, which is right when a client names one person. Failing a whole cancellation because of one stale code would be wrong, so `NotifyParticipants` skips that operator. I split the lookup out as `IsKnownOperator`, and `RequireKnownOperator` keeps its error by calling it.

The text starts with the meeting number and adds only the parts that have a value. The process name can be null through the left join, and I treat the start and the reference the same way, so no label appears with nothing after it. At its longest, with a 100-character process, a 100-character reference and a 200-character reason, the text comes to about 500 characters. That is well below the 1000 characters that `DSATIVPESSOAL` accepts from a client, so it needs no cutting.

Take meeting 0000000042 of branch 0001, with an open and a concluded activity for OP1, a cancelled one for OP2 and an open one for OP9, who is not registered. Today, a call with the reason "Sala em obras" returns 1 and writes nothing to `ATIVPESSOAL`. With "S" as the fourth argument it still returns 1, and OP1 gets a single notice: "Reunião 0000000042 cancelada - Processo: Qualidade - Início: 07/12/2026 14:30 - Referência: Auditoria anual - Motivo: Sala em obras". OP2 and OP9 get none. If the meeting had no reference and no reason, those two parts would simply be absent.

Repeating the call is safe. An already cancelled meeting returns 1 before the flag is even read, so a client that lost the reply can send the same request again without anyone being told twice. The same early return means that a forgotten flag cannot be made good by a second call. For that reason I refuse an unexpected value such as "s" with `bad_arguments` instead of reading it as "no". The check comes before the update, so a refused call has written nothing.

Concurrency looks sound. `RequireCancellable` reads the status through `MeetingStatus`, which locks the meeting's row on PostgreSQL, so two clients cancelling the same meeting take turns and the second one finds "X". The counter rows stay locked until commit, and the participants come ordered by operator code, so two cancellations that share people take those locks in the same order and should not deadlock on them.

Tests should pin the following: one notice per operator with several activities, none for cancelled activities or unregistered operators, the composed text with and without its optional parts, and no notices when the argument is absent, blank or "N". They should also check that "s" leaves the meeting pending, that a second call adds nothing, and that a number obtained through `GetPrxAtivPessoal` before the cancellation can still be used afterwards. The existing checks of `GetAtivReuniao` and `GetInsAtivPessoal` cover the shared helpers from the other side.

@@ -1,6 +1,8 @@
 // Cancelling a meeting. The window runs the steps as separate calls (participants, notices,
 // activities, meeting, room); each call leaves the data sound on its own, so a sequence
 // broken half-way never leaves a cancelled meeting with open activities or a booked room.
+// Asked to, the meeting step also leaves the participants their notices in its own
+// transaction, so the notices and the cancellation stand or fall together.
 #include "appserver/methods_cancellation.h"
 
 #include "appserver/activity_rules.h"
@@ -27,31 +29,47 @@
                                   .rows);
 }
 
+// The columns of a row of Participants, in order.
+enum ParticipantColumn : size_t { kProcess, kOperator, kOperatorName, kStart, kReference };
+
 // The participants to notify: one row per distinct responsible operator of the meeting's
 // activities that are not already cancelled, so nobody gets the same notice twice. Each
 // row carries the meeting's process name, start and reference.
-Variant GetAtivReuniao(CallContext& ctx) {
+DataPacket Participants(SqlConnection& db, const std::string& branch, const std::string& meeting) {
     static const std::vector<FieldDef> fields = {
         StringField("NMPROCTARE", 100), StringField("CDOPERRESP", 12),
         StringField("NMOPERATIV", 40), Field("DTHRREUNIAO", T::ftDateTime),
         StringField("DSREFETAREFA", 100)};
-    return RowsPacket(
+    return BuildDataPacket(
         fields,
-        ctx.db()
-            .Exec("SELECT DISTINCT P.NMPROCESSO, A.CDOPERRESP, O.NMOPERADOR, T.DTHRREUNIAO, "
-                  "T.DSREFETAREFA FROM PLANATIVTARE A "
-                  "JOIN TAREFA T ON T.CDFILIAL = A.CDFILIAL AND T.NRTAREFA = A.NRTAREFA "
-                  "LEFT JOIN PROCESSO P ON P.CDPROCESSO = T.CDPROCESSO "
-                  "LEFT JOIN OPERADOR O ON O.CDOPERADOR = A.CDOPERRESP "
-                  "WHERE A.CDFILIAL = ? AND A.NRTAREFA = ? AND A.CDOPERRESP IS NOT NULL "
-                  "AND (A.IDSITATIVTAR IS NULL OR A.IDSITATIVTAR <> 'X') ORDER BY A.CDOPERRESP",
-                  {ctx.str(0), ctx.str(1)})
+        db.Exec("SELECT DISTINCT P.NMPROCESSO, A.CDOPERRESP, O.NMOPERADOR, T.DTHRREUNIAO, "
+                "T.DSREFETAREFA FROM PLANATIVTARE A "
+                "JOIN TAREFA T ON T.CDFILIAL = A.CDFILIAL AND T.NRTAREFA = A.NRTAREFA "
+                "LEFT JOIN PROCESSO P ON P.CDPROCESSO = T.CDPROCESSO "
+                "LEFT JOIN OPERADOR O ON O.CDOPERADOR = A.CDOPERRESP "
+                "WHERE A.CDFILIAL = ? AND A.NRTAREFA = ? AND A.CDOPERRESP IS NOT NULL "
+                "AND (A.IDSITATIVTAR IS NULL OR A.IDSITATIVTAR <> 'X') ORDER BY A.CDOPERRESP",
+                {branch, meeting})
             .rows);
 }
 
+Variant GetAtivReuniao(CallContext& ctx) {
+    return PacketResult(Participants(ctx.db(), ctx.str(0), ctx.str(1)));
+}
+
+bool IsKnownOperator(SqlConnection& db, const std::string& code) {
+    return !db.Exec("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = ?", {code}).rows.empty();
+}
+
 void RequireKnownOperator(SqlConnection& db, const std::string& code) {
-    if (db.Exec("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = ?", {code}).rows.empty())
+    if (!IsKnownOperator(db, code))
         throw RpcError(code::kNotFound, "Operador " + code + " não cadastrado.");
+}
+
+// The lowest number the operator's next personal notice may take: past every stored one.
+int64_t NextNoticeFloor(SqlConnection& db, const std::string& op) {
+    return NextAfterMax(
+        db, "SELECT MAX(NRATIVPESSOAL) FROM ATIVPESSOAL WHERE CDOPERADOR = ?", {op});
 }
 
 // A fresh number for the operator's next personal activity, handed out to the session's
@@ -60,10 +78,26 @@
 Variant GetPrxAtivPessoal(CallContext& ctx) {
     const std::string op = ctx.str(0);
     RequireKnownOperator(ctx.db(), op);
-    const int64_t floor = NextAfterMax(
-        ctx.db(), "SELECT MAX(NRATIVPESSOAL) FROM ATIVPESSOAL WHERE CDOPERADOR = ?", {op});
-    return Variant(static_cast<long long>(
-        HandOutNumber(ctx.db(), counter::kPersonalNotice, op, floor, WriterOf(ctx))));
+    return Variant(static_cast<long long>(HandOutNumber(
+        ctx.db(), counter::kPersonalNotice, op, NextNoticeFloor(ctx.db(), op), WriterOf(ctx))));
+}
+
+// What a personal notice says, with its three flags as ATIVPESSOAL keeps them.
+struct Notice {
+    std::string text;
+    std::string situation;
+    std::string noticeFlag;
+    std::string readFlag;
+};
+
+// Writes one notice for the operator `op`, stamped with who leaves it and when.
+void InsertNotice(SqlConnection& db, const std::string& op, int64_t number, const Notice& notice,
+                  const Writer& w) {
+    db.Exec(
+        "INSERT INTO ATIVPESSOAL (CDOPERADOR, NRATIVPESSOAL, DSATIVPESSOAL, DTHRATIVPESSOAL, "
+        "IDSITATIVPESS, IDAVISO, IDLIDO, CDOPERINCL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        {op, number, notice.text, Variant::FromDateTime(w.now), notice.situation,
+         notice.noticeFlag, notice.readFlag, w.op});
 }
 
 // Stores a personal notice for an operator: number, text and the three flags as sent
@@ -79,11 +113,7 @@
     const Writer w = WriterOf(ctx);
     RequireHandedOut(ctx.db(), counter::kPersonalNotice, op, number, w,
                      "os avisos do operador " + op);
-    ctx.db().Exec(
-        "INSERT INTO ATIVPESSOAL (CDOPERADOR, NRATIVPESSOAL, DSATIVPESSOAL, DTHRATIVPESSOAL, "
-        "IDSITATIVPESS, IDAVISO, IDLIDO, CDOPERINCL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {op, number, ctx.str(2), Variant::FromDateTime(w.now), ctx.str(4), ctx.str(5), ctx.str(6),
-         w.op});
+    InsertNotice(ctx.db(), op, number, {ctx.str(2), ctx.str(4), ctx.str(5), ctx.str(6)}, w);
     return Variant(1);
 }
 
@@ -142,6 +172,48 @@
     return Variant(static_cast<long long>(CancelActivities(ctx, ctx.str(0), ctx.str(1))));
 }
 
+// The text of a cancellation notice, from a row of Participants: the meeting's process, start
+// and reference and the reason given, each only when there is one.
+std::string CancelNoticeText(const std::string& meeting, const PacketRow& participant,
+                             const std::string& reason) {
+    std::string text = "Reunião " + meeting + " cancelada";
+    const auto add = [&text](const std::string& label, const std::string& value) {
+        if (!IsBlank(value)) text += " - " + label + ": " + TrimAll(value);
+    };
+    const Variant& start = participant[kStart];
+    add("Processo", participant[kProcess].AsString());
+    if (!start.IsNull()) add("Início", FormatDateTime("dd/mm/yyyy hh:nn", start.AsDateTime()));
+    add("Referência", participant[kReference].AsString());
+    add("Motivo", reason);
+    return text;
+}
+
+// Leaves each participant a notice of the cancellation. The numbers are used at once, so they
+// are taken from the counter without being handed out to anyone.
+void NotifyParticipants(CallContext& ctx, const std::string& branch, const std::string& meeting,
+                        const std::string& reason) {
+    const Writer w = WriterOf(ctx);
+    const DataPacket participants = Participants(ctx.db(), branch, meeting);
+    for (const PacketRow& participant : participants.rows) {
+        const std::string op = participant[kOperator].AsString();
+        // An activity may name an operator who is not registered: there is nobody to tell.
+        if (!IsKnownOperator(ctx.db(), op)) continue;
+        const int64_t number = NextCounterValue(ctx.db(), counter::kPersonalNotice, op,
+                                                NextNoticeFloor(ctx.db(), op));
+        InsertNotice(ctx.db(), op, number,
+                     {CancelNoticeText(meeting, participant, reason), "P", "S", "0"}, w);
+    }
+}
+
+// Whether the optional flag argument `i` asks for notices: "S" does; left out, blank or "N"
+// does not. Anything else is refused: cancelling again would not send the notices missed.
+bool WantsNotices(const CallContext& ctx, size_t i) {
+    const std::string flag = ctx.has(i) ? ctx.str(i) : std::string();
+    if (IsBlank(flag) || flag == "N") return false;
+    if (flag != "S") throw RpcError(code::kBadArguments, "Indicador de aviso inválido.");
+    return true;
+}
+
 // The longest reason a cancellation keeps.
 constexpr int kMaxCancelReason = 200;
 
@@ -149,15 +221,19 @@
 // the same transaction, its remaining open activities are cancelled and its room bookings removed:
 // a cancelled meeting never keeps a room blocked, even when the window's later room step does not
 // run; a meeting of a series leaves its date marked cancelled. Cancelling a cancelled meeting again
-// changes nothing.
+// changes nothing and leaves no notice. With "S" as the optional fourth argument each registered
+// participant is left a notice of the cancellation, in the same transaction.
 Variant GetUpdCancelTarefa(CallContext& ctx) {
     const std::string branch = ctx.str(0), meeting = ctx.str(1);
     // Already cancelled: its bookings, if any are left, are its record and stay.
     if (RequireCancellable(ctx.db(), branch, meeting) == "X") return Variant(1);
     const std::string reason = ctx.has(2) ? TrimAll(ctx.str(2)) : std::string();
+    const bool notify = WantsNotices(ctx, 3);
     ctx.db().Exec(
         "UPDATE TAREFA SET IDSITTAREFA = 'X', DSMOTCANCEL = ? WHERE CDFILIAL = ? AND NRTAREFA = ?",
         {reason.empty() ? Variant() : Variant(reason), branch, meeting});
+    // Before the activities are cancelled: a cancelled one no longer names a participant.
+    if (notify) NotifyParticipants(ctx, branch, meeting, reason);
     CancelActivities(ctx, branch, meeting);
     ctx.db().Exec("DELETE FROM AGEATIVISALA WHERE CDFILIAL = ? AND NRTAREFA = ?",
                   {branch, meeting});
@@ -182,7 +258,8 @@
     registry.add(Method("GetAtivPessoal", {op}, GetAtivPessoal, Access::Read, -1));
     registry.add(Method("GetUpdCancelAtiv", {branch, meeting}, GetUpdCancelAtiv, Access::Write, 0));
     registry.add(Method("GetUpdCancelTarefa",
-                        {branch, meeting, Optional(StrParam("DSMOTCANCEL", kMaxCancelReason))},
+                        {branch, meeting, Optional(StrParam("DSMOTCANCEL", kMaxCancelReason)),
+                         Optional(StrParam("IDAVISO", 1))},
                         GetUpdCancelTarefa, Access::Write, 0));
 }
 
